The awake-valley fight test goes on using its two allied units after they may have been destroyed. A gunship shot down mid-run is still sampled on every later step, and a unit that takes over a dead ally's handle has its shots credited to that ally. The fighting and shot counts should cover the allies only while they are in the world, so that a loss neither reads a freed object nor props up the final checks.

Inside the loop, `unit_watch::sampleUnit(*gunship)` runs after every frame on a pointer that the loop never refreshes. The units here fight for thousands of steps, so the gunship can be shot down long before the end. The object manager releases a destroyed object in a later update, and from then on the dereference reads freed memory, or whatever now occupies that slot. The result could be a crash or a meaningless `gunshipFightingSteps`.

The shot count has a related weakness. A new shot goes to `shotsBy[object->d_ownerHandle]`, and a handle identifies a unit only while that unit exists. The comment above `shotsBefore` already says that a shot's handle is used again once the shot has gone, and units' handles probably behave the same way. Suppose the tank is lost without firing, and a spawned unit receives its handle and fires four shots. The present lines then hold 4 under `tankHandle`, so a check that the tank fired would pass on another unit's shots. With the new lines that entry stays at 0.

I look each ally up by name and also require the handle it had at the start. The name table suits this because an object leaves it as soon as it is queued for deletion, before its memory is released. Resolving the handle alone would not be enough, since a reused handle still resolves to a valid but different object. Comparing the handle as well excludes a later unit that happens to carry the same name. Ending the run when an ally falls would also avoid the stale pointer, but it would shorten the watch over the mission, so the loop should continue.

The moment of the look-up matters. For shots I take presence before the frame: an ally that fires and is destroyed within one frame still gets credit for a shot seen at the end of that frame. For the fighting sample I look the gunship up after the frame, because that is when it is dereferenced. If it is destroyed during step 3000, the present code still samples it at step 3000 and at every step after that. The new code skips the sample from step 3000 on and keeps the steps counted earlier. One limit remains: a shot that first shows up in the object list a frame after its shooter was removed is not credited.

While both allies survive, both look-ups succeed on every step and the counts come out as they do now. Shots by other units are still counted under their own handles, and each shot still enters `shotsNow` before any decision about credit, so an uncredited shot is not taken for a new one on the next step. The existing seeds should pin down that both allies still register activity. A run in which the gunship is lost should finish with its earlier fighting steps intact.

@@ -39,6 +39,14 @@
     loadForWatch(GetParam(), STEP_MS);
   }
 
+  // The unit that had this name and handle at the start, or null once it is gone. The units
+  // can destroy one another mid-run: a pointer kept from the start may then be stale, and the
+  // handle may be another unit's. A unit queued for deletion has left the name table already.
+  static CAnimal* unitInWorld(CGameObjectManager& objects, const char* name, std::uint32_t handle) {
+    auto* unit = dynamic_cast<CAnimal*>(objects.findInNameTable(name));
+    return unit && unit->getResourceHandle() == handle ? unit : nullptr;
+  }
+
   // Every unit's brain awake wherever the player's camera stands. A unit sleeps beyond its
   // activation range of the camera; the question here is what the whole valley does awake,
   // as a player who drives through it finds each part of it. Spawned units are woken as
@@ -72,23 +80,35 @@
   // A shot's handle is used again once it has gone: a shot is new when it was not there in
   // the step before.
   std::set<std::uint32_t> shotsBefore;
-  std::map<std::uint32_t, std::uint32_t> shotsBy;  // by the shooter's handle
+  // By the shooter's handle; under an ally's handle, only the shots of the ally itself.
+  std::map<std::uint32_t, std::uint32_t> shotsBy;
   std::uint32_t gunshipFightingSteps = 0;
   std::uint32_t step = 1;
   for (; step <= STEPS && !world->d_levelOver; ++step) {
     wakeEveryUnit(*objects);
+    // Asked before the frame: an ally destroyed in it may still have fired in it.
+    const bool tankWasThere = unitInWorld(*objects, "vale tank", tankHandle) != nullptr;
+    const bool gunshipWasThere = unitInWorld(*objects, "vale gunship", gunshipHandle) != nullptr;
     clock.advance(STEP_MS);
     ASSERT_TRUE(InGameFrame());
     // The player does nothing, and its machine is kept whole: its death would hold every
     // unit still.
     if (AnimalVadad* machine = proj->getGameLogic()->playerMachine(0)) machine->d_health = machine->d_maxHealth;
-    if (unit_watch::sampleUnit(*gunship).fighting) ++gunshipFightingSteps;
+    // Looked up again after the frame, which may have destroyed it.
+    if (CAnimal* flying = unitInWorld(*objects, "vale gunship", gunshipHandle);
+        flying && unit_watch::sampleUnit(*flying).fighting)
+      ++gunshipFightingSteps;
     std::set<std::uint32_t> shotsNow;
     for (std::uint32_t k = 0; k < objects->GetNumObjects(); ++k) {
       CGameObject* object = objects->getObject(k);
       if (!object || object->GetType() != FIRED_SHOT_TYPE) continue;
       shotsNow.insert(object->getResourceHandle());
-      if (!shotsBefore.count(object->getResourceHandle())) ++shotsBy[object->d_ownerHandle];
+      if (shotsBefore.count(object->getResourceHandle())) continue;
+      const std::uint32_t shooter = object->d_ownerHandle;
+      // The handle of an ally that is gone may be another unit's by now.
+      if (shooter == tankHandle && !tankWasThere) continue;
+      if (shooter == gunshipHandle && !gunshipWasThere) continue;
+      ++shotsBy[shooter];
     }
     shotsBefore = std::move(shotsNow);
   }
